When a rater's older rating commit is ingested after a newer one for the same subject and order, it overwrites the newer one. The reveal for the newer commit then fails its hash check and counts as unverified. Reveals already refuse older events, but the date check and the write are separate steps, so another program sharing the database can slip a newer reveal in between and lose it. An older commit or reveal should not displace a newer stored one, and ingestion should report false for it. A rating should also be linked to the same commit it was checked against.

I start with ingest_rating_commit_checked. It looks up the stored row for the rater, subject and order, and returns false only if that row already holds the same event id. In every other case it runs an upsert whose DO UPDATE part takes all values from the incoming event, created_at included. Nothing compares the incoming created_at with the stored one, so the commit that arrives last wins, whatever its date.

Arrival order is not date order. The sync code passes events from relays into this function along with the relay's URL, and two relays can probably hold different generations of the same commit. If the lagging relay is read second, its outdated commit replaces the current one.

Here is a concrete case. A rater publishes commit A dated 1000 and later commit B dated 2000, both for the same subject and order. B is ingested first and A second. With the present code the ids differ, so the upsert runs and the row ends up with A's event id, hash and date. The function returns true, as if something useful had been stored.

The damage shows when the reveal for B arrives, say dated 2100 with the right salt. The reveal code computes rating_commitment and compares it with the stored commitment, which is now A's. The two hashes differ, so verified is false, and the comment there says such a reveal counts with weight 0.1. An honest rating loses most of its influence only because of delivery order.

With a date condition on the write, the same sequence ends differently. When A arrives, the condition compares 1000 with the stored 2000 and the update does not take place. The row keeps B, ingestion returns false, and the reveal dated 2100 matches B's hash. It is verified, provided that B's reveal_after is not later than 2100.

The reveal side already knows the rule: it returns false when stored_at is greater than created_at. However, it reads stored_at with one statement and writes with another, and the upsert itself is unconditional. The transaction helper's own comment says that the desktop program and twctl share this database, so another writer between those two statements is a real possibility. Suppose 100 is stored and one program is ingesting a reveal dated 150. It reads 100 and decides to write. If the other program stores a reveal dated 200 at that moment, the first program's upsert still overwrites it with the one dated 150.

I therefore want the date rule inside the upsert, as a WHERE clause on DO UPDATE that requires excluded.created_at to be at least the stored created_at. SQLite evaluates that condition and performs the write within one statement, under the write lock, so no other connection can change the row in between. In the example above, 150 is compared with 200 rather than with the outdated 100, and the newer reveal stays.

The obvious alternative is to wrap each ingest body in immediate_transaction, which this code already uses for recomputation. That would also close the gap, but it would take the write lock before the first read, even for an event that has been delivered before and needs no write. Such repeats are probably the usual case during a sync. Adding a stored_at comparison to the commit function, as the reveal function has, would be smaller still, but it would copy the same race into a second place.

With the rule in the upsert, the separate stored_at check in the reveal function has no further purpose. Keeping it would mean stating one rule twice, so the lookup there only needs the event id. The price is that an outdated reveal now reaches the write statement instead of stopping after a read. It changes no row, but it does need the write lock for a moment, and I accept that for an event that should be uncommon.

The return value has to follow the outcome of the write. The header promises true when a row was written and false when nothing changed, and the sync code stores this result in a variable called changed. An upsert whose WHERE clause fails is not an error, so a fixed true would be wrong there. Db::changes gives the row count of the last completed write: one for an insert or an update, zero when the condition refuses it. Both functions can return whether that count is above zero.

Equal dates deserve a deliberate choice. Today a different reveal dated 100 replaces a stored one dated 100, and a commit always replaces. Using greater-or-equal keeps both behaviours, so two commits made within the same second still end with the one ingested last. Relays settle such a tie by the lower id, but adopting that rule would change results for local users who correct themselves quickly, and the problem at hand does not need it.

The reveal function has one more weakness of the same kind. It reads commitment and reveal_after with one query and then fetches event_id for the same key with a second one. If a newer commit replaces the row between them, the rating is checked against one commit and linked to another through commit_id. Reading all three columns from one row removes that possibility. The commit function looks up the same key too, so a small find_commit helper that returns an optional row can serve both and replaces three near-identical queries.

Several details must survive the rewrite. The commit id is still filled whenever a commit exists, even when the hash does not match, because only verified says whether it did. The check on reveal_after stays inclusive, and an empty salt still prevents verification. A reveal that is delivered again after its commit still raises the verified flag, links the commit and returns false. The helper finishes its statement before returning, so no read cursor from the commit lookup stays open while the write runs.

A test should ingest the commit dated 2000, then the one dated 1000, expect false for the second, and confirm that the reveal for the newer commit is stored as verified. The opposite arrival order should give true twice and keep the newer commit as well. Two different commits with the same date should still end with the later arrival. For reveals, one dated 99 after one dated 100 should return false and leave the stored rating alone, while a different one also dated 100 should replace it. The interleaving of two programs is hard to stage through the public functions, but the stale reveal case now passes through the conditional write itself, so the ordinary test exercises the clause that protects against it.

@@ -76,6 +76,25 @@
   int64_t now_;
   std::map<std::string, double> cache_;
 };
+
+// What a reveal is checked against, and the event it came from.
+struct StoredCommit {
+  std::string event_id;
+  std::string commitment;
+  int64_t reveal_after;
+};
+
+// The commit stored for this rater, subject and order, if any. All columns come from one row, so
+// the id always belongs to the hash, even when another program replaces the commit meanwhile.
+Result<std::optional<StoredCommit>> find_commit(Db& db, const std::string& rater, const std::string& subject,
+                                                const std::string& order) {
+  TW_TRY(Stmt st, db.prepare("SELECT event_id, commitment, reveal_after FROM rating_commits\n"
+                             "             WHERE rater = ?1 AND subject = ?2 AND order_ref = ?3"));
+  st.bind_all(rater, subject, order);
+  TW_TRY(bool row, st.step());
+  if (!row) return std::optional<StoredCommit>();
+  return std::optional<StoredCommit>(StoredCommit{st.text(0), st.text(1), st.i64(2)});
+}
 
 struct RawRating {
   std::string rater;
@@ -203,16 +222,13 @@
   const std::string rater = lower_text(ev.pubkey);
   // Both sides are lower-cased by now, so a difference in letter case cannot hide a self-rating.
   if (rater == subject) return err("нельзя оценивать самого себя");
-  {
-    TW_TRY(Stmt st,
-           db.prepare("SELECT event_id FROM rating_commits WHERE rater = ?1 AND subject = ?2 AND order_ref = ?3"));
-    st.bind_all(rater, subject, order);
-    TW_TRY(bool row, st.step());
-    // The same event delivered again leaves the stored relay and update time alone.
-    if (row && st.text(0) == ev.id) return false;
-  }
+  TW_TRY(std::optional<StoredCommit> stored, find_commit(db, rater, subject, order));
+  // The same event delivered again leaves the stored relay and update time alone.
+  if (stored && stored->event_id == ev.id) return false;
   // Keeps one commit per rater, subject and order, an empty order being a key like any other. The
-  // ON CONFLICT clause needs a unique index on exactly these three columns.
+  // ON CONFLICT clause needs a unique index on exactly these three columns. Relays may deliver an
+  // outdated commit after its successor; the WHERE clause drops it, or the reveal of the newer
+  // commit would be compared with the wrong hash.
   TW_CHECK(db_exec(db,
                    "INSERT INTO rating_commits(event_id, rater, subject, order_ref, commitment, reveal_after, "
                    "created_at, relay, updated_at)\n"
@@ -220,10 +236,12 @@
                    "         ON CONFLICT(rater, subject, order_ref) DO UPDATE SET\n"
                    "           event_id=excluded.event_id, commitment=excluded.commitment, "
                    "reveal_after=excluded.reveal_after,\n"
-                   "           created_at=excluded.created_at, relay=excluded.relay, updated_at=excluded.updated_at",
+                   "           created_at=excluded.created_at, relay=excluded.relay, updated_at=excluded.updated_at\n"
+                   "         WHERE excluded.created_at >= rating_commits.created_at",
                    ev.id, rater, subject, order, commit, reveal_after, static_cast<int64_t>(ev.created_at), relay,
                    rfc3339_now()));
-  return true;
+  // No row changes when the stored commit is the newer one.
+  return db.changes() > 0;
 }
 
 Result<bool> ingest_rating_reveal(Db& db, const Event& ev, const std::string& relay) {
@@ -250,42 +268,22 @@
   if (rater == subject) return err("нельзя оценивать самого себя");
   const int64_t created_at = static_cast<int64_t>(ev.created_at);
 
-  bool have_commit = false;
-  std::string commitment;
-  int64_t reveal_after = 0;
-  {
-    TW_TRY(Stmt st, db.prepare("SELECT commitment, reveal_after FROM rating_commits\n"
-                               "             WHERE rater = ?1 AND subject = ?2 AND order_ref = ?3"));
-    st.bind_all(rater, subject, order);
-    TW_TRY(bool row, st.step());
-    if (row) {
-      have_commit = true;
-      commitment = st.text(0);
-      reveal_after = st.i64(1);
-    }
-  }
+  TW_TRY(std::optional<StoredCommit> commit, find_commit(db, rater, subject, order));
   // All of these must hold: a commit for the same order, a salt, an equal hash, and a reveal dated
   // no earlier than reveal_after (1000 against 1000 passes). A reveal that fails is still stored,
   // but counts with weight 0.1.
-  const bool verified = have_commit && !salt.empty() &&
-                        rating_commitment(salt, order, subject, rating) == commitment && created_at >= reveal_after;
+  const bool verified = commit && !salt.empty() &&
+                        rating_commitment(salt, order, subject, rating) == commit->commitment &&
+                        created_at >= commit->reveal_after;
   // Filled whenever a commit exists, even if the hash did not match; only `verified` tells whether
   // it did.
-  std::string commit_id;
-  if (have_commit) {
-    TW_TRY(Stmt st,
-           db.prepare("SELECT event_id FROM rating_commits WHERE rater = ?1 AND subject = ?2 AND order_ref = ?3"));
-    st.bind_all(rater, subject, order);
-    TW_TRY(bool row, st.step());
-    if (row) commit_id = st.text(0);
-  }
+  const std::string commit_id = commit ? commit->event_id : std::string();
   {
-    TW_TRY(Stmt st, db.prepare("SELECT created_at, event_id FROM ratings WHERE subject = ?1 AND rater = ?2"));
+    TW_TRY(Stmt st, db.prepare("SELECT event_id FROM ratings WHERE subject = ?1 AND rater = ?2"));
     st.bind_all(subject, rater);
     TW_TRY(bool row, st.step());
     if (row) {
-      const int64_t stored_at = st.i64(0);
-      const std::string stored_id = st.text(1);
+      const std::string stored_id = st.text(0);
       // A reveal can arrive before its commit and be stored unverified. When the same event comes
       // again after the commit, this raises the flag and links the commit; it does not lower a
       // flag already set.
@@ -297,13 +295,13 @@
                            commit_id, ev.id));
         return false;
       }
-      // Only a strictly older reveal is dropped: with 100 stored, one dated 99 is ignored, while a
-      // different event also dated 100 replaces the row.
-      if (stored_at > created_at) return false;
     }
   }
   // The key here is subject and rater without the order, so a rater has one current rating per
-  // subject and a reveal for another order replaces it.
+  // subject and a reveal for another order replaces it. Only a strictly older reveal is dropped:
+  // with 100 stored, one dated 99 is ignored, while a different event also dated 100 replaces the
+  // row. The WHERE clause decides this within the write itself, so a newer reveal that another
+  // program has just stored is not overwritten.
   TW_CHECK(db_exec(db,
                    "INSERT INTO ratings(event_id, subject, rater, rating, note, order_ref, created_at, relay, "
                    "updated_at, commit_id, verified)\n"
@@ -312,10 +310,12 @@
                    "           event_id=excluded.event_id, rating=excluded.rating, note=excluded.note,\n"
                    "           order_ref=excluded.order_ref, created_at=excluded.created_at, relay=excluded.relay,\n"
                    "           updated_at=excluded.updated_at, commit_id=excluded.commit_id, "
-                   "verified=excluded.verified",
+                   "verified=excluded.verified\n"
+                   "         WHERE excluded.created_at >= ratings.created_at",
                    ev.id, subject, rater, rating, note, order, created_at, relay, rfc3339_now(), commit_id,
                    static_cast<int64_t>(verified ? 1 : 0)));
-  return true;
+  // No row changes when the stored reveal is the newer one.
+  return db.changes() > 0;
 }
 
 // First pass. Rater factors are derived from these very scores, so using them here would be
